When a script function run through executeFunction fails, the process ends with a message that names at most the failing line, not the script calls that led there. An error inside a shared helper is therefore hard to trace. The report should also list the nearest script calls.

executeFunction runs the global with lua_pcall and no message handler, then prints the error string and exits. By the time lua_pcall returns, Lua has unwound the failed calls, so nothing after that point can tell who called the failing function. Suppose update, in a.lua, calls a helper step at line 6, and step indexes a nil local t at line 2. Today the output is "script error in update: a.lua:2: attempt to index local 't' (a nil value)". If update calls step from several places, that text does not say which call failed.

The calls have to be read while they are still on the stack, which means a message handler passed to lua_pcall. I build the text with lua_getstack and lua_getinfo instead of calling debug.traceback, because that would depend on the debug library being open in the state and on scripts leaving it alone. With the handler, the same failure prints the same first line, followed by "    at a.lua:2" and "    at a.lua:6" on lines of their own. The first of these repeats the position in an ordinary runtime error, but it adds something when a script raises an error with a different level or with no position.

C functions and lost tail calls have no current line, so the handler skips them. Runaway recursion could leave thousands of frames, so it looks at ten levels at most. An error object that is neither a string nor a number passes through untouched, and error({}) still prints "(error object is not a string)". If the global is missing and no script is running around the call, there is no script frame to list, and the message stays as it is.

The handler sits below the function on the stack, so the success path now has to pop it and the failure path has to pop two values before scriptErrorExitHook runs. A test should pin down that the stack height is unchanged after a successful call, that a nested failure lists both lines with the innermost first, and that a table as error object keeps its present text. Each call also pushes a small C closure, a cost I accept for a function that already does a global lookup and a protected call.

@@ -47,18 +47,36 @@
 
 std::function<void()> scriptErrorExitHook;
 
+// Message handler: adds the script lines that the nearest ten call levels are
+// at, innermost first. An error object that is not a string stays as it is.
+static int addScriptCalls(lua_State* L) {
+    if (!lua_isstring(L, 1))
+        return 1;
+    lua_Debug frame;
+    for (int level = 1; level <= 10 && lua_getstack(L, level, &frame); level++) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0) {
+            lua_pushfstring(L, "\n    at %s:%d", frame.short_src, frame.currentline);
+            lua_concat(L, 2);
+        }
+    }
+    return 1;
+}
+
 void executeFunction(lua_State* L, std::string name) {
+    lua_pushcfunction(L, addScriptCalls);
     lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
-    if (lua_pcall(L, 0, 0, 0) != 0) {
+    if (lua_pcall(L, 0, 0, -2) != 0) {
         const char* message = lua_tostring(L, -1);
         std::fprintf(stderr, "script error in %s: %s\n", name.c_str(),
                      message ? message : "(error object is not a string)");
         std::fflush(stderr);
-        lua_pop(L, 1);
+        lua_pop(L, 2);
         if (scriptErrorExitHook)
             scriptErrorExitHook();
         std::exit(1);
     }
+    lua_pop(L, 1);
 }
 
 // Pushes the global `name` without running any metamethod.
